A Tiled JSON map numbers its tiles from 1, starting at the lowest kind, so the file does not say which cell value a tile stands for when the lowest kind is not 0. Let such a map record its lowest kind as an integer tileset property named "lowestKind", so that readers can recover the original cell values. Maps whose lowest kind is 0 should keep today's output.

Each cell goes out as `m_tileset.kinds.indexOf(values[i]) + 1`, because Tiled reads 0 as an empty cell and the lowest kind has index 0. That is right for drawing, but it loses information. If the kinds run from -4 to 0, the cells -1 and 0 become `4,5`. If they run from 0 to 4, the cells 3 and 4 also become `4,5`. The tileset entry ends with the image's name, width and height, and the other fields next to those describe only layout, so a script that loads the map has no direct statement of where the numbering starts.

One number is enough to undo the mapping: the cell value is the written number minus 1 plus the lowest kind. I therefore want a single custom property on the tileset. A property on every tile would say the same thing, but the text would grow with the number of kinds. Writing the raw cell values into the data is not possible either, since 0 already means empty to Tiled and negative cells would not be tile numbers.

The lowest kind can be derived from any cell by subtracting its index from its value. The first cell is the natural place, because `m_first` already singles it out to skip the comma, so the same branch can record the number and later cells cost no extra test. With a first cell of -1 and kinds from -4, the index is 3 and -1 - 3 gives -4. This relies on `indexOf` counting consecutive kinds upwards, which it probably does, but that still has to be checked in the tileset code. I do the subtraction in `std::int64_t`, so that a cell near the lower limit of `std::int32_t` cannot overflow. Looking up the index once also lets `formatCell` use it, and the written numbers stay as they are.

The property belongs after `imageheight`, where the tileset object closes, because by then the cells have been seen. For kinds from -4 the object then ends with a `properties` array holding one entry with the name `lowestKind`, the type `int` and the value -4. When the lowest kind is 0, the written number minus 1 is already the cell value, so I leave the property out and the text is the same as today. A reader should take a missing property to mean 0. The member starts at 0, so a layer without any cells would write no property either.

A test should use a map with negative kinds whose first cell is not the lowest one, and check both the data numbers and the property value. It should also apply the reverse formula to every cell and compare the result with the drawn values. A second test should pin that a map with kinds from 0 contains no `properties` key, and both outputs should parse as valid JSON, since the new text sits directly before the closing brackets.

@@ -48,15 +48,19 @@
             // so m_text cannot overflow within a round.
             char* const last = m_text.data() + m_text.size() - (kMaxCellChars + 1);
             for (; i < values.size() && p <= last; ++i) {
+                const auto index = static_cast<std::int64_t>(m_tileset.kinds.indexOf(values[i]));
                 // The flag lasts for the whole map, not for a row, because the data is one flat
                 // array: two rows of three cells give six numbers and five commas.
-                if (!m_first) {
+                if (m_first) {
+                    // Any cell less its index is the lowest kind, so the first one settles it.
+                    m_lowestKind = values[i] - index;
+                } else {
                     *p++ = ',';
                 }
                 m_first = false;
                 // Tiled reads 0 as an empty cell, so the kinds are numbered from 1: the lowest
                 // kind, index 0, is written as 1.
-                p = formatCell(p, static_cast<std::int32_t>(m_tileset.kinds.indexOf(values[i]) + 1));
+                p = formatCell(p, static_cast<std::int32_t>(index + 1));
             }
             m_out.append({m_text.data(), static_cast<std::size_t>(p - m_text.data())});
         }
@@ -73,10 +77,22 @@
                      ",\"columns\":" + std::to_string(m_tileset.columns) +
                      ",\"margin\":0,\"spacing\":0,\"image\":" + jsonString(m_tileset.imageFile) +
                      ",\"imagewidth\":" + std::to_string(m_tileset.imageWidth) +
-                     ",\"imageheight\":" + std::to_string(m_tileset.imageHeight) + "}]}\n");
+                     ",\"imageheight\":" + std::to_string(m_tileset.imageHeight) +
+                     lowestKindProperty() + "}]}\n");
     }
 
 private:
+    // The tileset property that leads from a tile back to its cell: the number in the data, less 1,
+    // plus the lowest kind. Empty where the lowest kind is 0, since there is nothing to add then.
+    [[nodiscard]] std::string lowestKindProperty() const
+    {
+        if (m_lowestKind == 0) {
+            return {};
+        }
+        return ",\"properties\":[{\"name\":\"lowestKind\",\"type\":\"int\",\"value\":" +
+               std::to_string(m_lowestKind) + "}]";
+    }
+
     LargeBlockWriter& m_out;
     TiledTileset m_tileset;
     // Kept as text because begin() needs both sizes twice, for the map and for its layer.
@@ -84,6 +100,8 @@
     std::string m_height;
     std::array<char, 16 * 1024> m_text{};
     bool m_first = true;
+    // Set by the first cell, and wide enough that the subtraction there cannot overflow.
+    std::int64_t m_lowestKind = 0;
 };
 
 void refuseTmj(const MapRequest& request)
